DialogTemplate in the number edit tests writes its runs of 16-bit words in several different ways. There are paired push_back calls, two loops over brace lists with a cast in the body, and casts on literal coordinates. This hides the order of the template's fields. Make the runs read uniformly as the values they contain, while the generated template stays word for word the same.

DialogTemplate builds a vector of WORD, and the order of those words is the whole point of the function. At present the same operation, appending a few consecutive words, takes several forms. The dword lambda calls push_back twice. The dialog's position and size go through a loop over shorts that casts each value to WORD. The three zeros for menu, class and title are three separate statements. Each item's position and size use a second loop, followed by a separate push_back for the control ID. To compare this with the layout of DLGTEMPLATE, I have to read past the mechanics each time.

The item loop also shows a language detail that has nothing to do with templates. Its list is x, short(5), short(40), short(20), because x is a short and a brace list in a range-based for needs a single element type. With a plain 5 next to x, the deduction would fail. Declaring x as int would remove those casts, but the two loops and the scattered push_back calls would remain. I prefer one local lambda that takes a list of int values and appends each one as a WORD, so that the conversion is written once for these runs.

I make the parameter a const reference to std::vector<int>. The function itself already takes its items as a const vector reference, so this matches the style here and needs no further include. The temporary vector costs an allocation per call, which does not matter for a small template in a test. LOWORD and HIWORD yield WORD values, which widen to int without narrowing, and the cast back to WORD restores them exactly. The item count is a size_t, so it needs an explicit int conversion inside the braces. x becomes an int, because its only purpose in these lines is to be one of the listed values.

For a template with two items, the present lines append 2, then 0, 0, 300, 60, then three zeros after the two leading DWORDs. The new lines append the same eight words from two lists. For an item with x equal to 55 and ID 1110, the present loop and the push_back after it give 55, 5, 40, 20, 1110. The new single list gives the same five words in the same order. A DWORD such as 0x00010002 still becomes 0x0002 followed by 0x0001, because the low word stays first in the list.

The number of words matters as much as their values, since the alignment padding before an item depends on whether the count so far is odd. The lambda appends exactly one word per value, so that count does not change. I add no test, because the result is meant to be identical. A dialog created from this template and searched by control ID probably covers it already, since a misplaced or missing word would shift every field after it.

@@ -345,11 +345,13 @@
 std::vector<WORD> DialogTemplate(const std::vector<Item>& items)
 {
     std::vector<WORD> t;
+    // Appends the values in the order given, one WORD each.
+    auto words = [&](const std::vector<int>& values) {
+        for (int v : values)
+            t.push_back(WORD(v));
+    };
     // The low word goes first, matching the little-endian DWORD layout of the template.
-    auto dword = [&](DWORD v) {
-        t.push_back(LOWORD(v));
-        t.push_back(HIWORD(v));
-    };
+    auto dword = [&](DWORD v) { words({LOWORD(v), HIWORD(v)}); };
     // Each char is widened to a WORD, so names must be ASCII to give the right UTF-16 text; a zero
     // word ends the string.
     auto text = [&](const char* s) {
@@ -359,14 +361,11 @@
     };
     dword(WS_POPUP | WS_VISIBLE);
     dword(0);
-    // cdit must equal the number of items appended below.
-    t.push_back(WORD(items.size()));
-    for (short v : {0, 0, 300, 60})
-        t.push_back(WORD(v));
-    t.push_back(0);  // no menu
-    t.push_back(0);  // standard class
-    t.push_back(0);  // no title
-    short x = 5;
+    // cdit must equal the number of items appended below. The dialog's position and size follow
+    // it.
+    words({int(items.size()), 0, 0, 300, 60});
+    words({0, 0, 0});  // no menu, standard class, no title
+    int x = 5;
     for (const Item& item : items) {
         // The vector's storage starts DWORD aligned, so an odd word count means the next item
         // would start on a 2-byte boundary; one padding word corrects that.
@@ -375,9 +374,8 @@
         dword(WS_CHILD | WS_VISIBLE | item.style);
         // The item's extended style comes after its style and is zero here.
         dword(0);
-        for (short v : {x, short(5), short(40), short(20)})
-            t.push_back(WORD(v));
-        t.push_back(WORD(item.id));
+        // The control ID follows the position and size.
+        words({x, 5, 40, 20, item.id});
         // The class name is followed by an empty title and a zero word for the size of the
         // creation data.
         text(item.className);
